Four of the type-wide passes, neuron::clearenergy, neuron::dothreshold, connection::clearenergy and connection::doweight, reach each element through the registry's slot number, even where a long stretch of the registry lists adjacent slots. The compiler then cannot use vector instructions, although the energies, thresholds and weights are plain arrays. Make these four passes work on adjacent slots together wherever the registry allows it. Registries with gaps or in any other order must still work. The resulting energies must stay the same bit for bit, NaN handling included, and connection::dotransfer must keep adding in registry order.

The passes in question loop over allneurons_ or allconnections_ and use each entry as an index into the energy, threshold or weight arrays. The compiler has to assume that any index can follow any other, and even that the same slot appears twice, so it has to load and store one element at a time. This gives away the main advantage of keeping the values in plain arrays. Slots that are handed out one after the other probably end up next to each other in the registry, so the general case is being paid for where a simple range would do.

This matters because the six passes are the plain form of the propagation step. The pool falls back to them one by one while any neuron is detached, and the tests call them directly. They are also the reference for what a step means, so speed must not come at the cost of a different bit. I therefore treat identical results as the hard constraint and the vectorizable form as the aim.

I want one helper, walkblocks, that takes a registry and a body and calls the body with half-open slot ranges in registry order. It looks at 64 entries at a time. If those 64 slots are ascending neighbours, the body gets them as one range; otherwise it gets each slot as a range of one. The entries left over at the end also go one at a time. The visiting order is exactly the registry's in all cases, so gaps, descending slots and even a repeated slot need no separate treatment.

The obvious alternative is to extend a run for as long as the next slot is one higher. That finds runs of any length, but the search has an early exit at every entry, so it is itself a scalar loop, and a scattered registry pays for the bookkeeping of many short runs. With a fixed block, the check can combine all the differences with OR and test the result once, which is a loop the compiler can vectorize. The range length is then also a known constant, either 64 or 1. Sorting the registry is no option, because dotransfer depends on its order.

A removed neuron shows why the check is relative to the block's own first slot. Suppose the registry lists slots 0 to 199 and slot 10 is taken out. The first block then holds 0 to 9 and 11 to 64. At position 10 the check compares slot 11 with the expected 10, finds a difference, and the block is walked slot by slot. The second block starts at slot 65 and runs to 128 without a gap, so it goes to the body as one range again. Here the removal costs only the block it falls in, which suits a fallback that runs precisely when neurons have been removed.

The arithmetic of neuron::clearenergy stays as it is. With a threshold of 1, an energy of 1 becomes 0 and an energy of 0.5 becomes 0.49, both today and afterwards, and NaN still fails the comparison and remains NaN. In dothreshold I replace the conditional store with a select that writes the energy back or writes 0. With a threshold of 1, an energy of 1 stays 1 and 0.5 becomes 0 in both forms. NaN fails the comparison, so today the negated condition stores 0, and the select also picks 0. Storing an unchanged value back is harmless, and it spares the compiler from having to prove that the extra store is allowed.

doweight needs a little more than a range. It writes connection energies while it reads neuron energies through src, and both are float pointers. The compiler cannot rule out that a write changes a later read, and because the reads are indexed, a simple overlap check before the loop does not settle it. I therefore copy the sources' energies of one range into a local array first and multiply in a second loop. The pass never writes a neuron energy, so the early read sees the same values: a weight of 0.5 and a source energy of 3 give 1.5 either way. The local array holds 64 floats, which is enough because walkblocks never passes a longer range.

I leave the loop of dotransfer alone. Two connections in one block may share a destination, and their sums have to be formed one after the other, so the additions cannot be done side by side. Its comment already explains the order, and I extend it to say why this pass does not use the helper, so that nobody converts it later for the sake of uniformity.

There are costs. A registry with fewer than 64 entries gains nothing, and a fully scattered one pays for a check per block on top of the same element-by-element work. I expect that check to be cheap, but this still has to be measured on registries that have seen many slots reused. The block size of 64 is a judgement and not a tuned value.

Tests should compare these passes with a simple per-slot loop, bit for bit. Useful registry sizes are 63, 64, 65 and 128, each once intact and once with a neuron or connection removed in the middle of a block and at its edge. The energies should include NaN, negative values and values exactly at the threshold. A slot that has been removed from its registry must keep its energy through these four passes, since a range that swallowed a gap would show up there first.

@@ -7,7 +7,45 @@
  */
 #include "brain/neuron.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace neurotank {
+
+namespace {
+
+// Registry entries that walkblocks looks at together.
+constexpr std::uint32_t blockentries = 64;
+
+// Whether the `blockentries` slots from `slots` on are neighbours in storage, in ascending order.
+// There is no early exit, so that the compiler can vectorize the check.
+bool neighbours(const std::uint32_t* slots)
+{
+    std::uint32_t differing = 0;
+    for (std::uint32_t j = 0; j < blockentries; ++j) differing |= slots[j] ^ (slots[0] + j);
+    return differing == 0;
+}
+
+// Hands the slots of `registry` to body(first, end) in registry order: a whole block at once where
+// its slots are neighbours, else one slot at a time. `end` is one past the last slot, and a range
+// never holds more than `blockentries` slots.
+template <class Body>
+void walkblocks(const std::vector<std::uint32_t>& registry, Body body)
+{
+    const std::uint32_t* slots = registry.data();
+    std::size_t left = registry.size();
+    for (; left >= blockentries; left -= blockentries, slots += blockentries) {
+        if (neighbours(slots))
+            body(slots[0], slots[0] + blockentries);
+        else
+            for (std::uint32_t j = 0; j < blockentries; ++j) body(slots[j], slots[j] + 1);
+    }
+    for (; left > 0; --left, ++slots) body(*slots, *slots + 1);
+}
+
+}  // namespace
 
 neuron neuron::Create(brainpool& pool, float threshold, std::string_view name)
 {
@@ -32,7 +70,9 @@
     const float* threshold = pool.neurons.threshold.data();
     // With a threshold of 1, an energy of 1 becomes 0 and 0.5 becomes 0.49. NaN fails the
     // comparison and stays NaN; within a step, dothreshold has already turned it into 0.
-    for (std::uint32_t i : pool.allneurons_) energy[i] = energy[i] >= threshold[i] ? 0.0f : energy[i] * 0.98f;
+    walkblocks(pool.allneurons_, [=](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) energy[i] = energy[i] >= threshold[i] ? 0.0f : energy[i] * 0.98f;
+    });
 }
 
 void neuron::dothreshold(brainpool& pool)
@@ -40,8 +80,10 @@
     pool.invalidateplan();  // may disturb brains at rest
     float* energy = pool.neurons.energy.data();
     const float* threshold = pool.neurons.threshold.data();
-    for (std::uint32_t i : pool.allneurons_)
-        if (!(energy[i] >= threshold[i])) energy[i] = 0.0f;
+    // NaN fails the comparison and becomes 0. Storing in both cases keeps the loop free of branches.
+    walkblocks(pool.allneurons_, [=](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) energy[i] = energy[i] >= threshold[i] ? energy[i] : 0.0f;
+    });
 }
 
 neuron neuron::copy(neuron n)
@@ -67,7 +109,9 @@
 {
     pool.invalidateplan();  // may disturb brains at rest
     float* energy = pool.connections.energy.data();
-    for (std::uint32_t c : pool.allconnections_) energy[c] = 0.0f;
+    walkblocks(pool.allconnections_, [=](std::uint32_t first, std::uint32_t end) {
+        std::fill(energy + first, energy + end, 0.0f);
+    });
 }
 
 void connection::doweight(brainpool& pool)
@@ -77,7 +121,14 @@
     const float* weight = pool.connections.weight.data();
     const std::uint32_t* src = pool.connections.src.data();
     const float* neuronenergy = pool.neurons.energy.data();
-    for (std::uint32_t c : pool.allconnections_) energy[c] = weight[c] * neuronenergy[src[c]];
+    walkblocks(pool.allconnections_, [=](std::uint32_t first, std::uint32_t end) {
+        // The sources' energies are read into an array of their own first: the compiler cannot know
+        // that writing `energy` leaves `neuronenergy` alone, and would not vectorize the product.
+        float source[blockentries];
+        const std::uint32_t count = end - first;
+        for (std::uint32_t j = 0; j < count; ++j) source[j] = neuronenergy[src[first + j]];
+        for (std::uint32_t j = 0; j < count; ++j) energy[first + j] = weight[first + j] * source[j];
+    });
 }
 
 void connection::dotransfer(brainpool& pool)
@@ -87,7 +138,8 @@
     const std::uint32_t* dest = pool.connections.dest.data();
     float* neuronenergy = pool.neurons.energy.data();
     // Float sums depend on their order: connections sharing a destination are added as the
-    // registry lists them, and another order could change the last bits.
+    // registry lists them, and another order could change the last bits. Two connections of one block
+    // may share a destination, so this pass stays a plain loop and does not use walkblocks.
     for (std::uint32_t c : pool.allconnections_) neuronenergy[dest[c]] = neuronenergy[dest[c]] + energy[c];
 }
 
